The builder interop test compares our reader with TagLib on version 2.3 and 2.4 tags only, although the fixture builder and our reader also support version 2.2. That version has three-letter frame identifiers, shorter frame headers and a different picture frame layout, so a mistake shared by builder and reader would go unnoticed. Please have the test cover version 2.2 tags with Latin-1 text, UTF-16 text and tag-level unsynchronisation. The picture's identifier, format, type and description should also be checked against the values written, for every layout.

The interop test exists to show that tags built in code are real ID3v2 tags, by reading the same file with our reader and with TagLib. Its first instantiated case is v23_latin1, and the comment on the encodings speaks only of 2.3 and 2.4. The builder has its own rules for version 2.2: a 6-byte frame header with a 24-bit size, and a picture frame that holds a three-letter image format where later versions hold a terminated MIME type. Our reader documents the same layout. If both misread the 2.2 format in the same way, a test that uses only these two would still pass, and an independent reader is what exposes that.

Adding a row with version 2 to the parameter list is not enough, because the builder chain hard-codes the identifiers TIT2, TPE1, COMM and APIC and the picture format image/png. Those are right for 2.3 and 2.4, but a 2.2 frame needs TT2, TP1, COM, PIC and PNG. With the present lines, a version 2 case would pass a four-letter identifier to a builder that is meant to write three letters, and nine characters of MIME type where the format has three. The fixture would be wrong before either reader saw it.

I therefore keep the version-dependent strings together in a small struct, TFrameNames, which FrameNamesFor fills from the version. The chain of Text and Frame calls then stays the same for every layout. I could ask our own FrameIDFor for the identifiers instead, but then a wrong entry in our table would go into the fixture as well, and our reader would happily find the frame it names. Literal strings in the test keep the fixture independent of the code it checks. A separate test for 2.2 would also work, but it would repeat nearly the whole body for the sake of five strings.

The MIME comparison needs care. At present it expects TagLib's mimeType to equal fields.Mime. For the v23_latin1 case both are image/png, and that stays so. For v22_latin1, our reader keeps the stored format, so fields.Mime is PNG, while TagLib turns that format into image/png. The present comparison would fail there although both readers are right. The new lines expect image/png from TagLib for version 2 and keep the comparison with fields.Mime for the other versions.

Since TagLib is no longer compared with our Mime value in the 2.2 cases, that value needs a check of its own. I compare fields.Mime with the format that was written, which gives PNG for 2.2 and image/png otherwise. Next to it I check the frame identifier, the type 3 and the description Front. These checks run for every layout and come before TagLib is involved, so a failure there points at the builder or our reader. The check of the picture bytes stays as it is.

I choose three 2.2 cases. v22_latin1 uses encoding 0 and v22_utf16 uses encoding 1, the only two encodings that version has, and I extend the encoding comment to say so. v22_unsync combines UTF-16 with tag-level unsynchronisation, which the builder offers for 2.2 and 2.3 alike. It has real work to do, because the byte order mark FF FE must be escaped and the picture contains FF bytes too.

The UTF-16 picture description is worth having in 2.2 for another reason. After the encoding byte, the three format bytes and the type byte, the description starts at offset 5 of the frame content, which is odd. With image/png in 2.3 it starts at offset 12. A reader that looks for the 00 00 terminator at even offsets from the start of the content, and not from the start of the description, would go wrong only in the 2.2 layout.

I leave out 2.2 cases with a footer or an extended header, because the format has neither. In a 2.2 header the bit 0x40 marks a compressed tag, which our reader reports with a result code of its own, so such a case could not be an interop fixture. A short comment beside the new cases records this.

@@ -22,8 +22,23 @@
 // Goes through wide characters, so text outside Latin-1 survives.
 QString FromTagLib(const TagLib::String& s) { return QString::fromStdWString(s.toWString()); }
 
+// What the test writes under which identifier. Spelled out here and not asked of our reader, so
+// that a wrong identifier in its table cannot slip into the fixture as well.
+struct TFrameNames {
+  const char* title;
+  const char* artist;
+  const char* comment;
+  const char* picture;
+  const char* imageFormat;  // the picture's MIME type; in 2.2 a three-letter format
+};
+
+TFrameNames FrameNamesFor(quint8 version) {
+  if (version == 2) return {"TT2", "TP1", "COM", "PIC", "PNG"};
+  return {"TIT2", "TPE1", "COMM", "APIC", "image/png"};
+}
+
 // encoding is the ID3v2 text encoding byte: 0 Latin-1, 1 UTF-16 with a byte order mark, 2
-// UTF-16BE, 3 UTF-8. The last two came with 2.4, so the 2.3 cases keep to 0 and 1.
+// UTF-16BE, 3 UTF-8. The last two came with 2.4, so the 2.2 and 2.3 cases keep to 0 and 1.
 struct TInteropCase {
   const char* name;
   quint8 version;
@@ -46,14 +61,16 @@
   // 3071 = 11 * 256 + 255).
   for (int i = 0; i < picture.size(); ++i) picture[i] = char((i * 37) & 0xFF);  // includes FF E0 and FF 00
   const QString title = QString::fromUtf16(u"Titel \u00e4");
+  const TFrameNames names = FrameNamesFor(c.version);
   TID3Builder b(c.version);
   if (c.extended) b.ExtendedHeader(c.version == 4 ? QByteArray::fromHex("0100") : QByteArray(6, '\0'));
   // Only title and artist are written as UTF-8. In that case the comment and the picture
   // description use encoding 0, which gives the same text because both are ASCII.
-  b.Text("TIT2", title, c.encoding)
-      .Text("TPE1", "Artist", c.encoding)
-      .Frame("COMM", CommentContent("eng", "", "Kommentar", c.encoding == 3 ? 0 : c.encoding))
-      .Frame("APIC", PictureContent(c.version, "image/png", 3, "Front", picture, c.encoding == 3 ? 0 : c.encoding))
+  b.Text(names.title, title, c.encoding)
+      .Text(names.artist, "Artist", c.encoding)
+      .Frame(names.comment, CommentContent("eng", "", "Kommentar", c.encoding == 3 ? 0 : c.encoding))
+      .Frame(names.picture,
+             PictureContent(c.version, names.imageFormat, 3, "Front", picture, c.encoding == 3 ? 0 : c.encoding))
       .Padding(256);
   if (c.unsync) b.Unsynchronise();
   if (c.footer) b.Footer();
@@ -73,6 +90,10 @@
   const TPictureFields fields = pictures[0]->GetPicture();
   ASSERT_TRUE(fields.Ok);
   EXPECT_EQ(fields.Bytes, picture);
+  EXPECT_EQ(pictures[0]->FrameID(), QByteArray(names.picture));
+  EXPECT_EQ(fields.Mime, QByteArray(names.imageFormat));
+  EXPECT_EQ(int(fields.Type), 3);
+  EXPECT_EQ(fields.Description, "Front");
 
   TagLib::MPEG::File file(path.toLocal8Bit().constData());
   ASSERT_TRUE(file.isValid());
@@ -91,7 +112,10 @@
   ASSERT_NE(apic, nullptr);
   // fields.Bytes was found equal to the source picture above, so this ties all three together.
   EXPECT_EQ(QByteArray(apic->picture().data(), int(apic->picture().size())), fields.Bytes);
-  EXPECT_EQ(QString::fromStdString(apic->mimeType().to8Bit()), QString::fromLatin1(fields.Mime));
+  // TagLib presents a 2.2 picture like a later one: as APIC, and with a MIME type made from the
+  // three-letter format, which our reader keeps as stored.
+  const QString mime = c.version == 2 ? QString::fromLatin1("image/png") : QString::fromLatin1(fields.Mime);
+  EXPECT_EQ(QString::fromStdString(apic->mimeType().to8Bit()), mime);
   EXPECT_EQ(int(apic->type()), int(fields.Type));
   EXPECT_EQ(FromTagLib(apic->description()), fields.Description);
 }
@@ -99,7 +123,12 @@
 // The cases cover all four encodings. Each name becomes part of a test name, so it must be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, BuilderInterop,
-                         testing::Values(TInteropCase{"v23_latin1", 3, 0, false, false, false},
+                         // (2.2 has no footer and no extended header: its flag 0x40 marks a
+                         // compressed tag, so no 2.2 case sets either.)
+                         testing::Values(TInteropCase{"v22_latin1", 2, 0, false, false, false},
+                                         TInteropCase{"v22_utf16", 2, 1, false, false, false},
+                                         TInteropCase{"v22_unsync", 2, 1, true, false, false},
+                                         TInteropCase{"v23_latin1", 3, 0, false, false, false},
                                          TInteropCase{"v23_utf16", 3, 1, false, false, false},
                                          // (TagLib 1.13 counts a 2.3 extended header's size as
                                          // if it included its own 4 bytes, so no 2.3 case has one.)
